The writer-reuse test picks its large record by position in the table of record shapes, so inserting or reordering an entry above it silently hands the test a different record. Make that test independent of the table's order, with both still using the same thousand-building record.

The last test takes its large record with `Records()[8].second()`. Nothing in that expression says which record is meant, and the only protection is the comment in `Records` warning that the order counts. The thousand-building record exists only as a lambda inside the table, so a position is the only way for the test to reach it.

The failure would be quiet. If someone puts a new shape at the top of the table, index 8 yields the entry that now sits at 7, whose function clears `collectdCorns` and returns. The test would then call a record with empty dictionaries `big`. It would probably still pass, because that record should still encode to more bytes than `Fresh`, but it would no longer check that the buffer survives a drop from a really large save to a small one. If entries were taken out so that fewer than nine remained, the index would run past the end of the vector.

I want the record to have a name of its own, `ThousandBuildings`, which the table lists and the test calls directly. The table already holds plain functions such as `GameRecord` and `save_samples::Fresh`, so this follows its existing style. Searching the table for the label "a thousand buildings" would also remove the index, but it would replace a position with a string that can be mistyped and only fails at run time, whereas a wrong function name does not compile. The comment about order then has no purpose and goes.

The record itself must stay the same: the same 1000 `Add` calls and the same 300 writes to `collectdCorns`. For `i = 115` the building name still has 127 characters and for `i = 116` it has 128, so the length prefix is still tested on both sides of that limit. The table label and its place in the list also stay, so the shape comparison covers what it did before. No new test is needed, since the existing assertions on `first`, `second` and `third` already pin down the behaviour.

@@ -48,10 +48,19 @@
   return d;
 }
 
+PlayerData ThousandBuildings() {
+  PlayerData d = save_samples::Populated();
+  // Name lengths run from 10 to 211 and so cross 127, above which the length prefix needs a
+  // second byte: i = 115 gives 127 characters, i = 116 gives 128.
+  for (int i = 0; i < 1000; ++i) d.buildings->Add(fmt::format("Building_{}{}", i, std::string(i % 200, 'x')), i);
+  // Keys 0 and 3 exist already and are overwritten; the other 298 are inserted.
+  for (int i = 0; i < 300; ++i) (*d.collectdCorns)[i] = -i;
+  return d;
+}
+
 // Records of every shape the walk can meet: the samples', nulls, shared and separate empty
 // arrays, dictionaries that lost their entries, big ones, and the game's.
 std::vector<std::pair<const char*, std::function<PlayerData()>>> Records() {
-  // The order counts: the buffer test below takes entry 8, the thousand buildings, by index.
   return {
       {"fresh", save_samples::Fresh},
       {"populated", save_samples::Populated},
@@ -85,16 +94,7 @@
          d.collectdCorns->clear();
          return d;
        }},
-      {"a thousand buildings",
-       [] {
-         PlayerData d = save_samples::Populated();
-         // Name lengths run from 10 to 211 and so cross 127, above which the length prefix needs a
-         // second byte: i = 115 gives 127 characters, i = 116 gives 128.
-         for (int i = 0; i < 1000; ++i) d.buildings->Add(fmt::format("Building_{}{}", i, std::string(i % 200, 'x')), i);
-         // Keys 0 and 3 exist already and are overwritten; the other 298 are inserted.
-         for (int i = 0; i < 300; ++i) (*d.collectdCorns)[i] = -i;
-         return d;
-       }},
+      {"a thousand buildings", ThousandBuildings},
   };
 }
 
@@ -119,7 +119,7 @@
 
 TEST(SaveRecordWriter, OneWriterGivesEachSaveItsOwnBytesInOneReusedBuffer) {
   SaveRecordWriter writer;
-  const PlayerData big = Records()[8].second(), small = save_samples::Fresh();
+  const PlayerData big = ThousandBuildings(), small = save_samples::Fresh();
   const auto first = writer.Write(big);
   // Copied now, because the next Write reuses the memory that first points to.
   const std::vector<uint8_t> bigBytes(first.begin(), first.end());
